A mistyped --fault spec is refused with one of two general sentences. A missing colon reads the same as an unknown operation, and a misspelt error kind reads the same as a bad delay, so a test author has to guess what to correct. Refusals should keep today's wording and go on to say what is wrong, listing the accepted operations or error kinds where a name is unknown. A refused list also leaves the specs before the bad one in force. It should leave the switch as it was before the call.

FaultSwitch::parse() already refuses malformed input, so the gap is not in what it accepts. It is in what it says, and in what it leaves behind, when it answers false. Both matter for a switch that exists for tests: the person who reads the message has just typed a spec by hand, and the object is supposed to hold exactly the faults that were asked for.

There are two refusal texts today. The first, "expected OP:ACTION with a known operation", covers both a spec without a colon and a spec whose operation is not in the operations set. The second, "the action must be fail, fail=KIND, delay=MS or drop", covers the rest: an action that does not exist, a KIND that parseErrorKind() does not find, and an MS that parseDelay() turns down. The second text is especially unhelpful for fail=KIND and delay=MS, because the user probably believes that the spec already has that form.

The information is there and is thrown away. parseDelay() knows whether the text was empty, too long or not made of digits, but it returns a bare false. parseErrorKind() holds the complete table of kinds and also returns a bare false. parse() knows whether colon is npos or the lookup in operations failed, but one condition joins the two cases. So I want each helper to hand back a reason, and parse() to append it.

Take get_storage_config:fail=bussy, assuming that get_storage_config is in the set. Today parseErrorKind() returns false, the remaining conditions do not match, and the message is "--fault get_storage_config:fail=bussy: the action must be fail, fail=KIND, delay=MS or drop". With the change the same sentence is followed by "; unknown kind 'bussy', expected one of busy cancelled denied failed invalid_argument not_found unknown_operation". The order is alphabetical because kinds is a std::map, and the list comes from the table itself, so it cannot drift away from what is accepted.

I keep the present sentences in front and put the detail after a semicolon. Replacing them with entirely new messages would be a little shorter, but the old wording still explains the general form, and anything that looks for that wording inside the message keeps finding it. A check that compares the whole message for equality would notice the longer text, so that has to be checked among the existing tests. The server start-up passes the message on to its own fail() call, and a longer single line should probably be no trouble there.

parseDelay() needs some care with the order of its checks. Today the size test comes first, which is harmless while both failures look alike. For a useful reason the digit test should come first: "250 milliseconds" is longer than seven characters, but its real fault is the unit, not the length. The accumulation must still not run on a long text, since value is an int. I therefore test for a character outside 0 to 9 with find_first_not_of, then test the size, and only then build the number. The accepted set is unchanged: one to seven digits, so 0 and 9999999 pass, while 12345678 is refused with a reason that says it has 8 digits.

The second weakness is the state after a refusal. parse() pushes each fault into faults_ and each text into specs_ as it goes, so a list that fails at its second spec has already installed the first. Given get_storage_config:drop followed by get_storage_config:delay=12345678, the call returns false today, yet faults_ holds the drop and specs_ holds its text. An apply() for that operation after the refusal would end the process. With the change both members are as they were before the call.

The server treats a false result as a start-up failure, so it does not run on with half a list. The exposure is mainly to a test or another caller that reuses the object after a refusal. It is still worth closing, because false is naturally read as "nothing was taken", and the header promises only that error is set.

To get there I work on a copy of faults_, add to the copy inside the loop, and swap it in after the last spec. Starting from a copy rather than from an empty map keeps the present behaviour of a second successful call, which adds its faults behind the earlier ones of the same operation. Clearing both members on failure would be shorter, but it would also discard faults from an earlier good call. The texts can be appended in one step at the end, because by then each of them has been accepted. Copying costs nothing that matters for a handful of command-line options.

I considered splitting the chain of action tests so that "fail=" and "delay=" each get a branch of their own with its own error return. That would build the common prefix in several places. Keeping the conditions as they are lets a bad KIND or MS fall through to the final else, as it does now, with reason already filled. If reason is empty there, no helper has objected, and the action itself is either missing or unknown. The else branch also keeps its return, so a Fault whose action was not set is not stored.

Empty parts deserve a look. A spec of get_storage_config: with nothing after the colon reports that there is no action, and delay= reports that the number is missing. An empty KIND or an empty operation name shows up as a pair of empty quotes followed by the accepted names, which is clear enough without a case of its own.

A test should pin down one message for each cause: no colon, unknown operation, unknown action, missing action, unknown kind, and the three delay refusals. For each it should check both the old sentence and the added detail. It should also parse a good spec, then a list whose second entry is bad, and check that describe() still returns only the first call's text and that empty() stays true on a fresh object after a refusal. Finally, delay=0 and delay=9999999 should still parse, without applying the latter.

@@ -1,7 +1,8 @@
 /*
  * Parses OP:ACTION texts into a list of faults per operation and carries them out when an
  * operation asks. parse() fills faults_, which apply() walks, and specs_, the accepted texts that
- * describe() joins. apply() reads without a lock, so parsing must be finished before other threads
+ * describe() joins. It takes a list of specs whole or not at all: a refused list leaves both as
+ * they were. apply() reads without a lock, so parsing must be finished before other threads
  * call it.
  */
 #include "agent/core/fault_switch.h"
@@ -21,20 +22,30 @@
 namespace {
 
 // Accepts digits only, so a sign, a blank or a unit is refused. The limit of seven digits keeps
-// the value at 9999999 or less, well inside an int; "250" builds up as 2, 25, 250.
-bool parseDelay(const std::string& text, int* ms) {
-    if (text.empty() || text.size() > 7) return false;
+// the value at 9999999 or less, well inside an int; "250" builds up as 2, 25, 250. On refusal
+// *reason says which rule the text breaks, and *ms is left alone.
+bool parseDelay(const std::string& text, int* ms, std::string* reason) {
+    if (text.empty()) {
+        *reason = "no number of milliseconds after delay=";
+        return false;
+    }
+    // Tested before the length, so that "250 milliseconds" is refused for its unit.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = "'" + text + "' is not a number of milliseconds in digits only";
+        return false;
+    }
+    if (text.size() > 7) {
+        *reason = "a delay has at most 7 digits, '" + text + "' has " + std::to_string(text.size());
+        return false;
+    }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     *ms = value;
     return true;
 }
 
-// The error a "fail=KIND" fault answers with.
-bool parseErrorKind(const std::string& text, ErrorCode* code) {
+// The error a "fail=KIND" fault answers with. On refusal *reason lists the kinds there are.
+bool parseErrorKind(const std::string& text, ErrorCode* code, std::string* reason) {
     static const std::map<std::string, ErrorCode> kinds = {
         {"failed", ErrorCode::kFailed},
         {"unknown_operation", ErrorCode::kUnknownOperation},
@@ -46,8 +57,12 @@
     };
     auto found = kinds.find(text);
     // An unknown kind leaves *code alone, and parse() then falls through to its message about the
-    // action.
-    if (found == kinds.end()) return false;
+    // action, which ends with *reason.
+    if (found == kinds.end()) {
+        *reason = "unknown kind '" + text + "', expected one of";
+        for (const auto& kind : kinds) *reason += " " + kind.first;
+        return false;
+    }
     *code = found->second;
     return true;
 }
@@ -56,33 +71,51 @@
 
 bool FaultSwitch::parse(const std::vector<std::string>& specs, const std::set<std::string>& operations,
                         std::string* error) {
+    // Filled in place of faults_, so that a spec refused further on leaves no earlier one in force.
+    // Starts as a copy, because a later call adds to the faults of an earlier one.
+    std::map<std::string, std::vector<Fault>> faults = faults_;
     for (const std::string& spec : specs) {
         size_t colon = spec.find(':');
         // Without a colon this is the whole text, which the next test refuses.
         std::string operation = spec.substr(0, colon);
         if (colon == std::string::npos || operations.count(operation) == 0) {
             *error = "--fault " + spec + ": expected OP:ACTION with a known operation";
+            if (colon == std::string::npos) {
+                *error += "; there is no colon";
+            } else {
+                *error += "; unknown operation '" + operation + "', expected one of";
+                for (const std::string& known : operations) *error += " " + known;
+            }
             return false;
         }
         std::string action = spec.substr(colon + 1);
         // Starts with kFailed as its error: a plain "fail" keeps that, while "fail=busy" has it
         // replaced inside the condition below.
         Fault fault;
+        std::string reason;
         if (action == "fail") {
             fault.action = Fault::Action::kFail;
-        } else if (action.compare(0, 5, "fail=") == 0 && parseErrorKind(action.substr(5), &fault.error)) {
+        } else if (action.compare(0, 5, "fail=") == 0 &&
+                   parseErrorKind(action.substr(5), &fault.error, &reason)) {
             fault.action = Fault::Action::kFail;
         } else if (action == "drop") {
             fault.action = Fault::Action::kDrop;
-        } else if (action.compare(0, 6, "delay=") == 0 && parseDelay(action.substr(6), &fault.delayMs)) {
+        } else if (action.compare(0, 6, "delay=") == 0 &&
+                   parseDelay(action.substr(6), &fault.delayMs, &reason)) {
             fault.action = Fault::Action::kDelay;
         } else {
-            *error = "--fault " + spec + ": the action must be fail, fail=KIND, delay=MS or drop";
+            // A bad KIND or MS has set the reason above; otherwise the action itself is wrong.
+            if (reason.empty()) {
+                reason = action.empty() ? "no action after the colon" : "unknown action '" + action + "'";
+            }
+            *error = "--fault " + spec + ": the action must be fail, fail=KIND, delay=MS or drop; " + reason;
             return false;
         }
-        faults_[operation].push_back(fault);
-        specs_.push_back(spec);
+        faults[operation].push_back(fault);
     }
+    // Reached only when every spec was accepted.
+    specs_.insert(specs_.end(), specs.begin(), specs.end());
+    faults_.swap(faults);
     return true;
 }
 
